The catalogue tests check individual products and fields of an incremental download, but they never show that a till which applies those answers ends up with the same live products as a new full download. A wrong deletion, restoration or price could therefore leave tills out of step unnoticed. Please cover this over several successive downloads, for an old marker used late, and for a second merchant when the first one's products change. New VAT settings and the activity mode should also be checked in incremental answers, and a product id in an unexpected form should fail the test.

An incremental download matters only for what it does to the copy a till already holds. The till starts from a full catalogue, keeps the marker from server_time, asks for what changed since, and applies the answer. If the result differs from what a full download would give at that moment, the till sells at a wrong price or offers a deleted product. The tests should state that property directly, because checks on single fields of one answer only touch it at a few points.

At present, the incremental test checks the currency code and full_sync of the answer, then sends the next marker and expects an empty product list. Those checks are useful and stay as they are. What is missing is the step a till performs between them: putting the answer into the earlier full copy and comparing the outcome with a fresh full catalogue.

I want a small model of the till's copy for this. A std::map from product id to a Json entry is enough. Applying an answer erases the id of a product marked deleted and replaces the entry of any other product. A full answer is the same operation on an empty map, so one function serves both cases, and two copies compare with the ordinary map equality.

Comparing the raw product objects would be simpler, but it would test the wrong thing. The catalogue mixes forms that mean the same: a price may be a number or text, a missing picture may be null or empty, and the live mark may take several forms or be absent. ordered_json also compares objects in key order. I therefore keep four fields, nom, categorie, prix_vente and image, always inserted in the same order, and I bring the price and the picture to one form. The deletion mark decides whether an entry exists, so it need not be stored.

The price needs a little care. A price sent as the text "3500.00" becomes the number 3500.0, which equals a price sent as 3500. I parse it with QByteArray's toDouble, because it always uses the C locale, whereas std::stod follows the process locale and could stop at the decimal point on a French system. Text that does not parse is kept unchanged, so two different unreadable prices do not both collapse to zero and pass as equal.

The map needs a reliable key, and the id rule currently sits inside productWithId. It accepts an integer equal to the wanted id, or text equal to std::to_string of that id, and silently skips anything else. Take a product whose id arrives as 18.0: today a search for 18 passes over it and returns nullptr. That is tolerable for a lookup, but a copy keyed by id cannot ignore a product it fails to identify.

I move that rule into productId, which both the lookup and the copy use. An integer is returned as it is. Text is converted and then compared with its own decimal form, so "18" gives 18, while " 18" converts to 18 but fails the expectation because "18" differs from " 18". An id of 18.0 is neither an integer nor a string in JSON terms, so its text is empty, the conversion gives 0, and the expectation fails with the product printed. No accepted form becomes looser, and an odd one is now reported.

With the model in place, the full download test gains one cheap and important check: the copy built from the answer has as many entries as the loop counted live products. If two live products shared an id, the later would overwrite the earlier and the sizes would differ. This also guards the model itself, since a copy that lost products could make later comparisons pass too easily.

The main new test runs four rounds, each starting from the marker of the previous download. Product 3 is deleted, then restored. Product 2 then gets two prices, 2800.0 and 2900.0, before the till asks again. Finally, a product is created and deleted between two downloads. After each round the copy must equal one built from a fresh full catalogue. For the first round, the copy holds id 3 before the download, the answer marks it deleted, the entry is erased, and the full catalogue has no live product 3 either.

For the rounds that touch one existing product I also expect exactly one product in the answer. This shows that two price changes produce one entry with the last price, and that products which did not change are not sent again. For the short-lived product I do not fix the number of entries. Whether the back office sends a deletion mark for something the till never had makes no difference to the copy, so I only require that its id is absent and that the copies match.

A second test covers a till that was offline. It takes a full catalogue, changes a price, downloads from the first marker, deletes product 3, and then asks again from that same first marker. That late answer must hold both changes, while the answer to the newer marker holds only the deletion. Applying the two small answers in turn, or the one larger answer at once, must lead to the same copy. Asking twice from one marker also stands in for a till whose first answer was lost on the way, since the earlier request must not consume anything.

The merchants need separating here too. sinceQuery writes user_id=1 into its text, so it cannot express an incremental request for the second merchant. I give it a userId parameter that defaults to 1, which leaves the present calls as they are. The test for the second merchant can then change product 2 of the first merchant and expect an empty list from the second merchant's own marker, along with its own currency and VAT switch, and live products equal to those read before.

Settings belong to the same concern, because a till that only asks for changes has no other moment in the catalogue exchange to learn of them. The VAT test reads tva_enabled 0 and tva_rate 18.5 from a full catalogue only, and the activity mode test also reads full answers only. I take a marker before the first change in each of these tests and read the same values from an incremental answer. The full reads stay first, so the promise about the very next answer is still checked. I do not assert anything about the product list there, since that is not what these tests are about.

The new tests share one back-office process with the others, so they must not depend on order. Each one that needs product 3 first makes it live again, as the existing incremental test probably has to do as well. They change only products of the first merchant, so the fixed product count of the second one is not disturbed. The product created in the last round reuses a picture path that the incremental test already fetches, so no new picture has to exist.

@@ -7,7 +7,23 @@
 #include <QSet>
 #include <QUrl>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// A product's id, sent as an integer or as its plain decimal text; any other form fails the test
+// that reads it.
+qint64 productId(const Json& product)
+{
+    const Json& value = product["id"];
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    const qint64 id = QByteArray::fromStdString(text).toLongLong();
+    EXPECT_EQ(std::to_string(id), text) << product.dump();
+    return id;
+}
 
 // The helpers below read the catalogue for a merchant, build an incremental query from an earlier
 // answer, and find products whatever form their id takes.
@@ -24,20 +40,18 @@
 
     // The marker is the earlier answer's server_time; it is percent-encoded because a stamp holds
     // a space and colons, so its space is sent as "%20".
-    static QString sinceQuery(const Json& answer)
+    static QString sinceQuery(const Json& answer, int userId = 1)
     {
         const QString marker = QString::fromStdString(answer["server_time"].get<std::string>());
-        return QStringLiteral("?user_id=1&since=") + QString::fromLatin1(QUrl::toPercentEncoding(marker));
-    }
-
-    // Ids may arrive as integers or as decimal text, so both forms are compared; the pointer
-    // returned points into `answer` and is valid only while `answer` lives.
+        return QStringLiteral("?user_id=%1&since=").arg(userId) + QString::fromLatin1(QUrl::toPercentEncoding(marker));
+    }
+
+    // Ids are compared as productId() reads them; the pointer returned points into `answer` and is
+    // valid only while `answer` lives.
     static const Json* productWithId(const Json& answer, qint64 id)
     {
         for (const Json& product : answer["products"]) {
-            const Json& value = product["id"];
-            if ((value.is_number_integer() && value.get<qint64>() == id) ||
-                (value.is_string() && value.get<std::string>() == std::to_string(id)))
+            if (productId(product) == id)
                 return &product;
         }
         return nullptr;
@@ -50,6 +64,52 @@
 {
     const Json mark = product.value("is_deleted", Json());
     return mark == Json(1) || mark == Json(true) || mark == Json("1");
+}
+
+// What a till holds after its downloads: the live products by id. Forms that mean the same are
+// made equal, so two copies compare by what they say and not by how it was sent.
+using TillCopy = std::map<qint64, Json>;
+
+// The price as a number, also when it was sent as text; text that is not a number is kept as it
+// is, so that it still differs from every other price.
+Json priceOf(const Json& product)
+{
+    const Json price = product.value("prix_vente", Json());
+    bool readable = false;
+    const double number =
+        price.is_string() ? QByteArray::fromStdString(price.get<std::string>()).toDouble(&readable) : 0.0;
+    if (!readable)
+        return price;
+    return Json(number);
+}
+
+// Applies an answer as a till does: a product marked deleted leaves the copy, any other product
+// replaces the entry with its id or becomes a new one.
+void applyProducts(TillCopy& copy, const Json& answer)
+{
+    for (const Json& product : answer["products"]) {
+        const qint64 id = productId(product);
+        if (markedDeleted(product)) {
+            copy.erase(id);
+            continue;
+        }
+        const Json image = product.value("image", Json());
+        Json entry;
+        entry["nom"] = product.value("nom", Json());
+        entry["categorie"] = product.value("categorie", Json());
+        entry["prix_vente"] = priceOf(product);
+        // A null picture and an empty one both mean "no picture".
+        entry["image"] = image.is_string() ? image.get<std::string>() : std::string();
+        copy[id] = entry;
+    }
+}
+
+// The copy of a till that has applied this one answer and no other.
+TillCopy liveProducts(const Json& answer)
+{
+    TillCopy copy;
+    applyProducts(copy, answer);
+    return copy;
 }
 
 TEST_F(CatalogueTest, FullDownloadCarriesTheMerchantAndEveryProductForm)
@@ -103,6 +163,8 @@
             ++withoutImage;
     }
     EXPECT_GE(live, 55);
+    // No two live products share an id, so a copy kept by id loses none of them.
+    EXPECT_EQ(liveProducts(answer).size(), static_cast<std::size_t>(live));
     EXPECT_GE(categories.size(), 5);
     // Exactly one live product has a null category; every other live product adds its category to
     // the set.
@@ -144,6 +206,13 @@
     EXPECT_EQ(since["currency_code"], "CDF");
     EXPECT_EQ(since["full_sync"], false);
 
+    // A till that applies the three changes to its full copy holds what a new full download gives.
+    TillCopy copy = liveProducts(full);
+    EXPECT_EQ(copy.count(3), 1u);
+    applyProducts(copy, since);
+    EXPECT_EQ(copy.count(3), 0u);
+    EXPECT_EQ(copy, liveProducts(catalogue()));
+
     // Nothing changed since the second marker; a "+" for the space reads as a form would.
     const Json nothing = catalogue(sinceQuery(since));
     EXPECT_TRUE(nothing["products"].empty()) << nothing["products"].dump();
@@ -155,6 +224,75 @@
     EXPECT_EQ(http().get(QStringLiteral("/uploads/products/jus-de-tamarin.png")).status, 200);
 }
 
+TEST_F(CatalogueTest, IncrementalDownloadsKeepTheTillCopyInStep)
+{
+    admin("POST", QStringLiteral("/__admin/products"), {{"id", 3}}); // live again, whatever ran before
+    Json latest = catalogue();
+    TillCopy copy = liveProducts(latest);
+    ASSERT_EQ(copy.count(3), 1u);
+    // Each download starts from the marker of the one before it.
+    const auto download = [&] {
+        latest = catalogue(sinceQuery(latest));
+        applyProducts(copy, latest);
+    };
+
+    admin("POST", QStringLiteral("/__admin/products/delete"), {{"id", 3}});
+    download();
+    EXPECT_EQ(latest["products"].size(), 1u) << latest["products"].dump();
+    EXPECT_EQ(copy.count(3), 0u);
+    EXPECT_EQ(copy, liveProducts(catalogue()));
+
+    // A restored product comes back to a till that had removed it.
+    admin("POST", QStringLiteral("/__admin/products"), {{"id", 3}});
+    download();
+    EXPECT_EQ(latest["products"].size(), 1u) << latest["products"].dump();
+    EXPECT_EQ(copy.count(3), 1u);
+    EXPECT_EQ(copy, liveProducts(catalogue()));
+
+    // Two changes of one product between downloads arrive as one product with the last price.
+    admin("POST", QStringLiteral("/__admin/products"), {{"id", 2}, {"prix_vente", 2800.0}});
+    admin("POST", QStringLiteral("/__admin/products"), {{"id", 2}, {"prix_vente", 2900.0}});
+    download();
+    EXPECT_EQ(latest["products"].size(), 1u) << latest["products"].dump();
+    ASSERT_EQ(copy.count(2), 1u);
+    EXPECT_EQ(copy.at(2)["prix_vente"], 2900.0);
+    EXPECT_EQ(copy, liveProducts(catalogue()));
+
+    // A product created and deleted between downloads never enters the copy.
+    const Json shortLived = admin("POST", QStringLiteral("/__admin/products"),
+                                  {{"nom", "Sirop de gingembre"}, {"categorie", "Boissons fraîches"}, {"prix_vente", 3000.0},
+                                   {"image", "uploads/products/jus-de-tamarin.png"}})["product"];
+    const qint64 shortLivedId = shortLived["id"].get<qint64>();
+    admin("POST", QStringLiteral("/__admin/products/delete"), {{"id", shortLivedId}});
+    download();
+    EXPECT_EQ(copy.count(shortLivedId), 0u);
+    EXPECT_EQ(copy, liveProducts(catalogue()));
+}
+
+TEST_F(CatalogueTest, AnOldMarkerStillBringsEveryLaterChange)
+{
+    admin("POST", QStringLiteral("/__admin/products"), {{"id", 3}}); // live again, whatever ran before
+    const Json full = catalogue();
+    admin("POST", QStringLiteral("/__admin/products"), {{"id", 2}, {"prix_vente", 2600.0}});
+    const Json first = catalogue(sinceQuery(full));
+    admin("POST", QStringLiteral("/__admin/products/delete"), {{"id", 3}});
+    const Json second = catalogue(sinceQuery(first));
+    EXPECT_EQ(second["products"].size(), 1u) << second["products"].dump();
+
+    // The first marker was used before, and it still gives both changes.
+    const Json late = catalogue(sinceQuery(full));
+    EXPECT_EQ(late["products"].size(), 2u) << late["products"].dump();
+
+    // Two small steps and one large step lead to the same copy.
+    TillCopy stepped = liveProducts(full);
+    applyProducts(stepped, first);
+    applyProducts(stepped, second);
+    TillCopy caughtUp = liveProducts(full);
+    applyProducts(caughtUp, late);
+    EXPECT_EQ(caughtUp, stepped);
+    EXPECT_EQ(caughtUp, liveProducts(catalogue()));
+}
+
 TEST_F(CatalogueTest, CatalogueRefusals)
 {
     // A marker that is not a stamp is refused with 400 and a message, not treated as "send
@@ -178,6 +316,14 @@
     EXPECT_EQ(usd["tva_enabled"], 0);
     EXPECT_EQ(usd["products"].size(), 6u);
     EXPECT_EQ(productWithId(usd, 1), nullptr);
+    // A change to the first merchant's product is not a change for the second merchant.
+    admin("POST", QStringLiteral("/__admin/products"), {{"id", 2}, {"prix_vente", 2700.0}});
+    const Json since = catalogue(sinceQuery(usd, 2), usdEmail);
+    EXPECT_EQ(since["status"], "success");
+    EXPECT_TRUE(since["products"].empty()) << since["products"].dump();
+    EXPECT_EQ(since["currency_code"], "USD");
+    EXPECT_EQ(since["tva_enabled"], 0);
+    EXPECT_EQ(liveProducts(catalogue(QStringLiteral("?user_id=2"), usdEmail)), liveProducts(usd));
     // The second merchant has no cashiers, so the list comes back empty.
     EXPECT_TRUE(apiGet(QStringLiteral("/get_caissiers_plivane.php?user_id=2"), usdEmail).json()["caissiers"].empty());
 }
@@ -241,6 +387,7 @@
 
 TEST_F(CatalogueTest, SettingsUploadChangesTheVatTheCatalogueSends)
 {
+    const Json before = catalogue();
     // Turning VAT off and setting a non-integer rate of 18.5 are both accepted.
     const Json accepted =
         apiPost(QStringLiteral("/update_settings.php"), {{"user_id", 1}, {"tva_enabled", 0}, {"tva_rate", 18.5}}).json();
@@ -248,6 +395,12 @@
     Json answer = catalogue();
     EXPECT_EQ(answer["tva_enabled"], 0);
     EXPECT_EQ(answer["tva_rate"], 18.5);
+
+    // A till that asks only for the changes learns of the new VAT as well.
+    const Json since = catalogue(sinceQuery(before));
+    EXPECT_EQ(since["full_sync"], false);
+    EXPECT_EQ(since["tva_enabled"], 0);
+    EXPECT_EQ(since["tva_rate"], 18.5);
 
     // Each refused body must leave the settings untouched, which the catalogue read after the loop
     // checks.
@@ -275,11 +428,15 @@
 
 TEST_F(CatalogueTest, ActivityModeSwitchesAtRunTime)
 {
-    // The mode set through the admin route is what the very next catalogue answer reports.
+    const Json before = catalogue();
+    // The mode set through the admin route is what the very next catalogue answer reports, and an
+    // incremental answer reports it too.
     admin("POST", QStringLiteral("/__admin/activity-mode"), {{"mode", "manuel"}});
     EXPECT_EQ(catalogue()["mode_activite"], "manuel");
+    EXPECT_EQ(catalogue(sinceQuery(before))["mode_activite"], "manuel");
     admin("POST", QStringLiteral("/__admin/activity-mode"), {{"mode", "automatique"}});
     EXPECT_EQ(catalogue()["mode_activite"], "automatique");
+    EXPECT_EQ(catalogue(sinceQuery(before))["mode_activite"], "automatique");
 }
 
 } // namespace
